The movie tests check the filled borders around a picture only after a screen size has been set. They should also check the default, where no size is set and the borders must reach the edges of the target surface. Otherwise a regression there goes unnoticed.

The screen size is static to CHnmMovie, and the comment on TearDown says that the border test sets it to 1024 x 768. TearDown then calls SetScreenSize(0, 0), so each following test starts without an explicit size. The header of CHnmMovie documents that state: the borders that Upload fills belong to a screen which by default has the target surface's own size. The existing border test sets a size, so it does not pin that default down.

I want a separate test next to the border test, rather than a second upload inside it. Each upload consumes its picture, and a static size set earlier in the same test would blur what is being checked. A small surface is enough: a 32 x 16 JPEG movie centred on a 48 x 24 target leaves bands 8 pixels wide at the sides and 4 rows high above and below. At this size I can compare each pixel outside the rectangle instead of sampling a few points. The test must not call SetScreenSize, because the missing call is the condition under test.

With the rectangle at top 4, bottom 19, right 39 and left 8, the pixel at (47, 23) has to read 0x102030 once alpha is masked off. If Upload took the unset size literally as 0 x 0, the right and lower bands would probably keep the surface's initial contents, and the comparison would fail there. Today no check looks at such a pixel without a screen size, so that mistake would pass. The pixels at (8, 4) and (39, 19) are inside the picture, so the border comparison skips them.

The picture itself also needs a check, since a fill that covers the whole surface would satisfy the border comparison alone. ExpectPattern does that at the centre of each quadrant, with tolerance 4 for JPEG error. The new test also relies on what TearDown restores, so the comment there should say what 0 x 0 means for the borders.

@@ -61,7 +61,8 @@
 struct HnmMovie : ::testing::Test {
   ManualTimer manual;
   // The screen size is static to CHnmMovie, so without this reset the 1024 x 768 set by the border
-  // test would carry into later tests.
+  // test would carry into later tests. 0 x 0 is the default again: the borders that Upload fills
+  // then end at the edges of the target surface.
   void TearDown() override { CHnmMovie::SetScreenSize(0, 0); }
 };
 
@@ -256,6 +257,27 @@
   EXPECT_NE(screen.Pixel32(831, 623) & 0xFFFFFF, fill);
 }
 
+// No SetScreenSize here: the borders take the size of the target surface itself.
+TEST_F(HnmMovie, BordersReachTheTargetsEdgesByDefault) {
+  const std::string path = WritePatternMovie("movie_border.hnm", Picture::Jpeg, 1, 32, 16);
+  CHnmMovie movie;
+  movie.Open(path.c_str());
+  movie.SetFillColor(0xFF102030);
+  ASSERT_EQ(movie.Start(), 0);
+  movie.GetPlayer()->ManualTick();
+  movie.GetPlayer()->ManualTick();
+  movie.WaitFrame();
+  Target screen(48, 24, CPixelFormat::A8R8G8B8);
+  // Centred: columns 8 to 39 and rows 4 to 19 hold the picture, the rest is border.
+  ASSERT_EQ(movie.Upload(&screen.surface, CRectangle(4, 19, 39, 8), true), 1);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 48; ++x) {
+      if (x >= 8 && x <= 39 && y >= 4 && y <= 19) continue;
+      ASSERT_EQ(screen.Pixel32(x, y) & 0xFFFFFF, 0x102030u) << x << "," << y;
+    }
+  ExpectPattern(screen, 0, 8, 4, 32, 16, 4);
+}
+
 TEST_F(HnmMovie, PictureThatDoesNotFitIsNotDrawn) {
   const std::string path = WritePatternMovie("movie_fit.hnm", Picture::Jpeg, 3, 32, 16);
   CHnmMovie movie;
